The area check pays for faults that are not there. For every path and every place it formats length and elevation texts before any limit is tested, and for every place with a usable position it allocates a list, although only places that share a position need one. In a sound area nearly all of that is thrown away. The check should prepare such texts and lists only where a fault or a shared position calls for them. How a row is filled, now spread over two helpers and three passes, should be settled in one spot. Rows, their texts, their order and the bar's movement must stay as they are.

The check is a walk over a whole area in which most elements are expected to pass. The code should therefore do little more than compare numbers for a sound element, and build strings only once a comparison fails. The present lines do not keep to that. Some of the work that only a finding needs is done at the top of the functions, before the first condition is looked at.

For paths this happens twice. KontrolujCestu starts by building the "Délka = " text with CisloNaText(h->Delka), and KontrolujProfil starts by formatting the same length again for its "přitom délka cesty" part. Take a path of length 1 with a known type, a gentle profile and the default MaxDelka of 10. It fails none of the length conditions, yet its length is formatted two times, and both strings are dropped. KontrolujMisto does the same with the "Výška = " text, even for the two kinds for which vyskaPlati is false and the text can never be used.

KontrolujMista adds a cost of another sort. It maps each position to a QList of places and appends every place that has a key, so a place standing alone gets a heap-allocated list with one entry. Later that list is handed to KontrolujMisto, whose loop finds only u itself and skips it. For an area of 10,000 places at 10,000 different positions, that means 10,000 lists and no row from any of them.

The reason the texts are built early is visible in how rows are made. NalezCesty and NalezMista take a finished detail string and return a TNalez, which each caller then appends. A detail used by two conditions, as the length and the elevation are, was put in a local to avoid writing it twice. The media pass, the route pass and the summary of places do not use those helpers at all and fill a TNalez by hand. So the layout of a row is spread over five spots.

I want to solve both with one small class, TZapisNalezu, that holds the reference to the shared list and has one function per kind of thing: Cesta, Misto, Medium and Trasa. Each of them knows the id prefix, the name and the pointer for its kind, and Cesta and Misto also know the image. They all go through Radek, which appends an empty TNalez and fills the three texts common to all rows. The summary of places has no thing behind it, so it calls Radek directly, and its image stays at the default of -1.

The second piece is Hodnota, which joins a label and a number through CisloNaText. With it, a detail such as the elevation is short enough to be written inside the call under the condition. C++ evaluates the arguments only when the call is reached, so nothing is formatted for an element that passes. I considered lambdas that build the detail on demand, but they would put more machinery into each condition, while a plain call placed after the if already gives the same laziness.

For the positions I keep the hash and its key, because the treatment of -0.0 and NaN in Klic and MaKlic is right as it stands. What changes is that a first hash only notes the first place at each key, as a single pointer. When a second place arrives at the same key, a list is begun in polohy with the noted place, and the new one is appended after it. Sorting all places by position would also avoid the lists, but it would need extra care to report the neighbours in list order, which the present code gives for free.

The order inside such a list must not move, since it decides the order of the duplicate rows. Say three places with ids 1, 2 and 3 stand at one position, in that list order. Today the list at their key is 1, 2, 3, and the rows are 1 to 2, 1 to 3, 2 to 1, 2 to 3, 3 to 1 and 3 to 2. Under the new lines place 1 is noted, place 2 creates the list as 1, 2, and place 3 extends it to 1, 2, 3. The same six rows follow in the same order.

A place that stands alone now has no entry in polohy, so value() returns a default-constructed list, which allocates nothing, and the loop does not run. A place with a NaN coordinate falls out in the same way. It is never put into either hash, so no stored key contains the bits of a NaN, and the lookup finds nothing. That is why the conditional expression around the lookup can go. The comment there has to say that both cases end without a list. A place that happens to be listed twice gets a list holding itself twice, as today, and the loop still skips both entries.

The first hash gets a reserve for the number of places, since that number is known before the walk and nearly every place is likely to need an entry. The hash of lists gets no reserve, because in a sound area it stays empty. Both are filled completely before the checks start, so a place still finds the ones that stand later in the list.

For a faulty element the result has to be the same character for character. Take a path of length 0 with a profile point at x = 1. Today it gets "Nulová délka" with the detail "Délka = 0", and then "Příliš dlouhý profil" with "Vzdálenost = 1, přitom délka cesty = 0". With the new lines both conditions are the same and stand in the same order, and Hodnota joins the same labels to the same CisloNaText results. The difference is only that the length is formatted where each row is made.

The bar needs no change. Each TPodilPrubehu object is made at the same point of its pass as now, and Hotovo is still called once per element. The signatures of the passes also stay, since KontrolujOblast and KontrolujMista are called from outside with a plain QList<TNalez> involved. Each pass wraps that list in its own TZapisNalezu. The object holds only a reference, so making one per pass costs nothing worth counting, and the passes still append to one list in turn.

One point in Radek deserves care. It returns a reference to the last element of the list, and a later append could move that element. Each function uses the reference only to set its few remaining fields and then lets it go, so no append comes between. Media rows pass an empty detail, which matches the default they carry today.

Existing tests on rows should keep passing without a change, as no finding appears, disappears or moves. What is worth pinning down is the part whose construction changes: three places at one position giving six rows in list order, a pair at 0.0 and -0.0 reporting each other, and a place with a NaN coordinate reporting none. A path and a place that break several limits at once would pin the detail texts. The speed itself belongs in the benchmark that already runs the whole check with a null bar, and I would compare it there before claiming a figure.

@@ -2,8 +2,8 @@
  * Walks an area's paths, places, media and routes and appends a TNalez row for each limit or link
  * that does not hold. KontrolujOblast runs the four passes over one shared list, so the order of
  * its calls is the order of the rows. It also sets the bar, as each pass starts from the position
- * the one before it left. NalezCesty and NalezMista fill the rows of paths and places; the other
- * passes fill theirs in place.
+ * the one before it left. TZapisNalezu fills the rows of every pass. The checks call it only once
+ * a limit or link has failed, so an element without a fault costs no texts.
  */
 #include "admin/Kontrola.h"
 
@@ -63,43 +63,64 @@
   return int(std::trunc(std::abs((y2 - y1) / ((x2 - x1) * 10))));
 }
 
-TNalez NalezCesty(THrana* h, const QString& chyba, const QString& detail) {
-  TNalez n;
-  n.Id = QStringLiteral("Cesta ") + QString::number(h->Id);
-  n.Nazev = NazevMista(h->Uzel(1)) + QStringLiteral(" | ") + NazevMista(h->Uzel(2));
-  n.Chyba = chyba;
-  n.Detail = detail;
-  n.Obrazek = h->TypCesty + 122;
-  n.Hrana = h;
-  return n;
-}
-
-TNalez NalezMista(TUzel* u, const QString& chyba, const QString& detail) {
-  TNalez n;
-  n.Id = T(u"Místo ") + QString::number(u->Id);
-  n.Nazev = u->Nazev();
-  n.Chyba = chyba;
-  n.Detail = detail;
-  n.Obrazek = u->Druh;
-  n.Uzel = u;
-  return n;
-}
+// A label with its number. Call it only where a row is made, as formatting the number is the
+// dearest part of checking an element.
+QString Hodnota(const char16_t* popis, double x) { return T(popis) + CisloNaText(x); }
+
+// Appends rows to the shared list, with one function for each kind of thing found.
+class TZapisNalezu {
+ public:
+  explicit TZapisNalezu(QList<TNalez>& nalezy) : nalezy_(nalezy) {}
+
+  void Cesta(THrana* h, const QString& chyba, const QString& detail) {
+    TNalez& n = Radek(QStringLiteral("Cesta ") + QString::number(h->Id), chyba, detail);
+    n.Nazev = NazevMista(h->Uzel(1)) + QStringLiteral(" | ") + NazevMista(h->Uzel(2));
+    n.Obrazek = h->TypCesty + 122;
+    n.Hrana = h;
+  }
+  void Misto(TUzel* u, const QString& chyba, const QString& detail) {
+    TNalez& n = Radek(T(u"Místo ") + QString::number(u->Id), chyba, detail);
+    n.Nazev = u->Nazev();
+    n.Obrazek = u->Druh;
+    n.Uzel = u;
+  }
+  void Medium(TData* d, const QString& chyba) {
+    TNalez& n = Radek(T(u"Médium ") + QString::number(d->Id), chyba, QString());
+    n.Nazev = d->Soubor;
+    n.Medium = d;
+  }
+  void Trasa(TTrasa* t, const QString& chyba, const QString& detail) {
+    TNalez& n = Radek(QStringLiteral("Trasa ") + QString::number(t->Id), chyba, detail);
+    n.Nazev = t->Jmeno;
+    n.Trasa = t;
+  }
+  // A row with no thing behind it, such as the summary of places. The reference holds until the
+  // next row is appended.
+  TNalez& Radek(const QString& id, const QString& chyba, const QString& detail) {
+    nalezy_.append(TNalez());
+    TNalez& n = nalezy_.last();
+    n.Id = id;
+    n.Chyba = chyba;
+    n.Detail = detail;
+    return n;
+  }
+
+ private:
+  QList<TNalez>& nalezy_;
+};
 
 // The profile's first point past the length, else below, else above the limits.
-void KontrolujProfil(THrana* h, const TMezeKontroly& meze, QList<TNalez>& nalezy) {
-  const QString delka = CisloNaText(h->Delka);
+void KontrolujProfil(THrana* h, const TMezeKontroly& meze, TZapisNalezu& zapis) {
   for (qint32 i = 0; i < h->Profil->Pocet(); ++i) {
     const TBod* b = h->Profil->BodNa(i);
     if (b->x > h->Delka) {
-      nalezy.append(NalezCesty(h, T(u"Příliš dlouhý profil"),
-                               QStringLiteral("Vzdálenost = ") + CisloNaText(b->x) +
-                                   T(u", přitom délka cesty = ") + delka));
+      zapis.Cesta(h, T(u"Příliš dlouhý profil"),
+                  Hodnota(u"Vzdálenost = ", b->x) +
+                      Hodnota(u", přitom délka cesty = ", h->Delka));
     } else if (b->y < meze.MinVyska) {
-      nalezy.append(NalezCesty(h, T(u"Příliš nízký profil"),
-                               T(u"Výška = ") + CisloNaText(b->y)));
+      zapis.Cesta(h, T(u"Příliš nízký profil"), Hodnota(u"Výška = ", b->y));
     } else if (b->y > meze.MaxVyska) {
-      nalezy.append(NalezCesty(h, T(u"Příliš vysoký profil"),
-                               T(u"Výška = ") + CisloNaText(b->y)));
+      zapis.Cesta(h, T(u"Příliš vysoký profil"), Hodnota(u"Výška = ", b->y));
     } else {
       // Reached only by a point within the limits. A point with a finding goes on to the return
       // instead, so a profile gives at most one row here, however many of its points are out.
@@ -127,20 +148,19 @@
 
 // The checks do not exclude each other: a path of zero length with a profile point at 1 km gets a
 // row for its length and another for its profile.
-void KontrolujCestu(THrana* h, const TMezeKontroly& meze, QList<TNalez>& nalezy) {
-  const QString delka = QStringLiteral("Délka = ") + CisloNaText(h->Delka);
-  if (h->Delka <= 0) nalezy.append(NalezCesty(h, T(u"Nulová délka"), delka));
-  if (h->Delka > meze.MaxDelka) nalezy.append(NalezCesty(h, T(u"Příliš dlouhá"), delka));
+void KontrolujCestu(THrana* h, const TMezeKontroly& meze, TZapisNalezu& zapis) {
+  if (h->Delka <= 0) zapis.Cesta(h, T(u"Nulová délka"), Hodnota(u"Délka = ", h->Delka));
+  if (h->Delka > meze.MaxDelka)
+    zapis.Cesta(h, T(u"Příliš dlouhá"), Hodnota(u"Délka = ", h->Delka));
   if (h->TypCesty == 0)
-    nalezy.append(NalezCesty(h, T(u"Není vybrán druh cesty"), T(u"Druh = (Neznámá)")));
-  KontrolujProfil(h, meze, nalezy);
+    zapis.Cesta(h, T(u"Není vybrán druh cesty"), T(u"Druh = (Neznámá)"));
+  KontrolujProfil(h, meze, zapis);
   for (int sklon : StrmeKroky(*h, meze.MaxSklon))
-    nalezy.append(NalezCesty(h, T(u"Příliš šikmý profil"),
-                             QStringLiteral("Sklon = ") + QString::number(sklon) +
-                                 QStringLiteral("%")));
+    zapis.Cesta(h, T(u"Příliš šikmý profil"),
+                QStringLiteral("Sklon = ") + QString::number(sklon) + QStringLiteral("%"));
   if (MaDvojnici(h))
-    nalezy.append(NalezCesty(h, T(u"Duplicitní cesta"),
-                             T(u"Mezi místy A a B vedou dvě cesty stejného typu")));
+    zapis.Cesta(h, T(u"Duplicitní cesta"),
+                T(u"Mezi místy A a B vedou dvě cesty stejného typu"));
 }
 
 // Places at one position share a key; -0.0 is keyed as 0.0, and a NaN position is not keyed,
@@ -158,26 +178,25 @@
   return druh == 1 || druh == 3 || druh == 33 || druh == 59 || druh == 82;
 }
 
-// stejnaPoloha contains u itself, which the loop at the end skips. Each place reports each of the
-// others, so three places at one position give six rows.
+// stejnaPoloha is empty for a place standing alone. Otherwise it contains u itself, which the loop
+// at the end skips. Each place reports each of the others, so three places at one position give
+// six rows.
 void KontrolujMisto(TUzel* u, const TMezeKontroly& meze, const QList<TUzel*>& stejnaPoloha,
-                    QList<TNalez>& nalezy) {
-  const QString vyska = T(u"Výška = ") + CisloNaText(u->Vyska);
+                    TZapisNalezu& zapis) {
   const bool vyskaPlati = u->Druh != DruhTuristickaZnamka && u->Druh != DruhKes;
   if (vyskaPlati && u->Vyska < meze.MinVyska)
-    nalezy.append(NalezMista(u, T(u"Místo příliš nízko"), vyska));
+    zapis.Misto(u, T(u"Místo příliš nízko"), Hodnota(u"Výška = ", u->Vyska));
   if (vyskaPlati && u->Vyska > meze.MaxVyska)
-    nalezy.append(NalezMista(u, T(u"Místo příliš vysoko"), vyska));
-  if (u->Druh == 0) nalezy.append(NalezMista(u, T(u"Nezadán druh místa"), T(u"Druh = (Neznámý)")));
+    zapis.Misto(u, T(u"Místo příliš vysoko"), Hodnota(u"Výška = ", u->Vyska));
+  if (u->Druh == 0) zapis.Misto(u, T(u"Nezadán druh místa"), T(u"Druh = (Neznámý)"));
   if (BezCest(u->Druh) && u->PocetHran() == 0)
-    nalezy.append(NalezMista(u, T(u"Z místa nevedou cesty"), QStringLiteral("Počet cest = 0")));
+    zapis.Misto(u, T(u"Z místa nevedou cesty"), QStringLiteral("Počet cest = 0"));
   if (u->Druh == 21 && u->PocetHran() < 3)
-    nalezy.append(
-        NalezMista(u, T(u"Z křižovatky nevedou cesty"), T(u"Počet cest < 3")));
+    zapis.Misto(u, T(u"Z křižovatky nevedou cesty"), T(u"Počet cest < 3"));
   for (TUzel* jiny : stejnaPoloha) {
     if (jiny == u || jiny->Delka != u->Delka || jiny->Sirka != u->Sirka) continue;
-    nalezy.append(NalezMista(u, T(u"Duplicitní poloha druhého místa"),
-                             T(u"ID druhého místa = ") + QString::number(jiny->Id)));
+    zapis.Misto(u, T(u"Duplicitní poloha druhého místa"),
+                T(u"ID druhého místa = ") + QString::number(jiny->Id));
   }
 }
 
@@ -208,12 +227,13 @@
 
 void KontrolujCesty(TOblast& oblast, const TMezeKontroly& meze, TPrubeh* prubeh, int podil,
                     QList<TNalez>& nalezy) {
+  TZapisNalezu zapis(nalezy);
   const TPodilPrubehu bar(prubeh, podil, oblast.Hrany.Pocet());
   qint32 hotovo = 0;
   // Prvni and Dalsi keep the position in the list itself, so nothing called in the loop may walk
   // the same list.
   for (THrana* h = oblast.Hrany.Prvni(); h; h = oblast.Hrany.Dalsi()) {
-    KontrolujCestu(h, meze, nalezy);
+    KontrolujCestu(h, meze, zapis);
     bar.Hotovo(++hotovo);
   }
 }
@@ -221,26 +241,37 @@
 void KontrolujMista(TOblast& oblast, const TMezeKontroly& meze, TPrubeh* prubeh, int podil,
                     QList<TNalez>& nalezy) {
   // Filled completely before the checks start, so that each place is compared only with those
-  // sharing its key, and also finds places standing later in the list.
+  // sharing its key, and also finds places standing later in the list. The first place at a key is
+  // only noted in prvni; its list in polohy is made when a second one comes.
+  QHash<TKlicPolohy, TUzel*> prvni;
+  prvni.reserve(oblast.Uzly.Pocet());
   QHash<TKlicPolohy, QList<TUzel*>> polohy;
-  for (TUzel* u = oblast.Uzly.Prvni(); u; u = oblast.Uzly.Dalsi())
-    if (MaKlic(u)) polohy[Klic(u)].append(u);
+  for (TUzel* u = oblast.Uzly.Prvni(); u; u = oblast.Uzly.Dalsi()) {
+    if (!MaKlic(u)) continue;
+    TUzel*& prvniZde = prvni[Klic(u)];
+    if (!prvniZde) {
+      prvniZde = u;
+      continue;
+    }
+    QList<TUzel*>& zde = polohy[Klic(u)];
+    if (zde.isEmpty()) zde.append(prvniZde);
+    zde.append(u);
+  }
+  TZapisNalezu zapis(nalezy);
   const TPodilPrubehu bar(prubeh, podil, oblast.Uzly.Pocet());
   qint32 hotovo = 0;
   qint32 dulezitych = 0;
   for (TUzel* u = oblast.Uzly.Prvni(); u; u = oblast.Uzly.Dalsi()) {
-    // A place with a NaN coordinate has no key and is checked against no others.
-    KontrolujMisto(u, meze, MaKlic(u) ? polohy.value(Klic(u)) : QList<TUzel*>{}, nalezy);
+    // A place standing alone has no list, and neither has one with a NaN coordinate, as no such
+    // key was stored above. Both are checked against no others.
+    KontrolujMisto(u, meze, polohy.value(Klic(u)), zapis);
     if (u->Vyznam == 1) ++dulezitych;
     bar.Hotovo(++hotovo);
   }
   // 40 such places pass; from 41 on there is one row for them all.
   if (dulezitych > 40) {
-    TNalez n;
-    n.Id = T(u"Místa");
-    n.Chyba = T(u"Příliš mnoho důležitosti 1");
-    n.Detail = T(u"Důležitost=1 u ") + QString::number(dulezitych) + T(u" míst");
-    nalezy.append(n);
+    zapis.Radek(T(u"Místa"), T(u"Příliš mnoho důležitosti 1"),
+                T(u"Důležitost=1 u ") + QString::number(dulezitych) + T(u" míst"));
   }
 }
 
@@ -250,17 +281,11 @@
   QSet<const TData*> prirazena;
   for (TUzel* u = oblast.Uzly.Prvni(); u; u = oblast.Uzly.Dalsi())
     for (qint32 i = 0; i < u->Media->Pocet(); ++i) prirazena.insert(u->Media->Dej(i));
+  TZapisNalezu zapis(nalezy);
   const TPodilPrubehu bar(prubeh, podil, oblast.Media.Pocet());
   for (qint32 i = 0; i < oblast.Media.Pocet(); ++i) {
     TData* d = oblast.Media.Dej(i);
-    if (d && !prirazena.contains(d)) {
-      TNalez n;
-      n.Id = T(u"Médium ") + QString::number(d->Id);
-      n.Nazev = d->Soubor;
-      n.Chyba = T(u"Médium není přiřazeno");
-      n.Medium = d;
-      nalezy.append(n);
-    }
+    if (d && !prirazena.contains(d)) zapis.Medium(d, T(u"Médium není přiřazeno"));
     bar.Hotovo(i + 1);
   }
 }
@@ -271,15 +296,11 @@
   if (!oblast.Trasy) oblast.NactiTrasy(QString(), nullptr, prubeh, podil);
   // Still null when the reading gave no list, and then there is nothing to report.
   if (!oblast.Trasy) return;
+  TZapisNalezu zapis(nalezy);
   for (TTrasa* t = oblast.Trasy->Prvni(); t; t = oblast.Trasy->Dalsi()) {
     if (t->Kompletni) continue;
-    TNalez n;
-    n.Id = QStringLiteral("Trasa ") + QString::number(t->Id);
-    n.Nazev = t->Jmeno;
-    n.Chyba = T(u"Odkaz na neexistující místo/cestu");
-    n.Detail = T(u"Trasu otevřete, zvolte Hledat a uložte");
-    n.Trasa = t;
-    nalezy.append(n);
+    zapis.Trasa(t, T(u"Odkaz na neexistující místo/cestu"),
+                T(u"Trasu otevřete, zvolte Hledat a uložte"));
   }
 }
 
